When Export is clicked in the Celvio export dialog with an empty scene name, a project name containing a separator, or an impossible scene range, nothing happens and the user is not told why. A reference project that is not an existing .xml file is passed over just as quietly, so the new project gets folders the user did not expect. The dialog should say, while it is being filled in, what keeps Export from starting, whether the reference will be ignored, and whether the project already exists. After a refused name or an unreadable reference, the cursor should land in that field.

The weak point is the first condition in onExportClicked(). It joins four checks, namely the folder, the scene range, the scene name and the project name, and any failure goes to one bare return. The dialog stays open with its fields intact, which is right, but nothing on the screen changes. From the user's side, the Export button looks broken.

The only refusal among these that already speaks is a folder typed into "Save In:" that is not there, because checkedFolderPath() reports that case itself. An empty folder, a bad range and both name checks stay silent. The frame documents this silence as its general rule, so I don't want to answer it with message boxes. Other code may rely on a refused click raising no box.

The reference field has a quieter problem, and its effect is worse. Its text goes straight to setUpCelvioProject(), which fails only when the text names an existing .xml file that cannot be read as a project. A mistyped path does not count as a reference at all, so the export succeeds and the project probably takes the standard folders. The user finds out afterwards, if at all.

The file chooser has the same gap. onBrowserProjectClicked() takes a path only if isReferenceProject() accepts it, and that function wants the suffix to be exactly "xml". A file called OLD_PRJ.XML can be chosen and simply not appear in the field. The present comment even states that this happens without a message.

I therefore want one line of text in the dialog that follows the fields, rather than more boxes. A box interrupts the user, comes only after the click, and would change what a refused click does for existing callers. A label tells the user before the click and leaves the outcome of the export alone. Disabling the Export button is the other obvious route, but the frame owns that button and lets Export itself take a typed folder, so a disabled button could block a click that works today.

The text has two levels. If something prevents Export, the label shows only the first such thing, in the order folder, range, project name, scene name. Otherwise it shows what will happen: a reference that will be ignored, a project that already exists, or both on separate lines. An empty label means there is nothing to say. The existing-project line uses the same CelvioProjectPaths and the same QFileInfo::exists() test on projectFile as the later question, so the two should agree.

The header does not change with this, so there is no member to hold the label. I give it an object name and look it up with findChild(). All the getters I need are public on the dialog, except isPlainName(), which is a protected static of the frame. Helpers outside the class cannot name it, so the member functions hand it over as a plain function pointer. That keeps a single rule for names instead of a second copy that could drift.

For the triggers, I connect textChanged of every QLineEdit found under the dialog. This reaches the frame's own fields as well as the two rows added here. The range fields are IntLineEdit, which is only forward declared for this file. They are probably QLineEdit subclasses, which is what lets findChildren() pick them up. If that were wrong, a corrected range would refresh the label only on the next change elsewhere, and Export itself would still behave correctly.

The text of "Save In:" is not a sufficient trigger on its own. It shows just the folder's name, so going from /a/boards to /b/boards in the tree leaves the text the same and emits no textChanged. I therefore listen to the tree's clicked signal too. Both kinds of connection are queued, because typedFolder() depends on what the frame has recorded for the chosen folder, and I don't know whether the frame records it before or after it sets the text.

init() needs a direct refresh as well. Suppose the user exports project "Pilot" and opens the dialog again. The name may be reset to the same text, which emits nothing, yet the project file now exists. Calling updateHint() at the end of init() makes the label right before the dialog is shown.

Two inputs show the difference. With the project name "ep1/draft" and everything else valid, the present lines evaluate isPlainName(project) to false and return, with no visible result. With the new lines the label already says that the project name must not be empty or contain a separator or "..", and the click moves the focus to the name field with its text selected. With valid names and the reference "/work/old_prj.xm", the present lines pass the text on and export without comment. The new lines do the same export, but the label says beforehand that the reference is not an existing .xml file and will be ignored.

In onExportClicked() I split the condition so that the refused field is known. Folder and range come first and only refresh the label. The two names then go through a small loop, project name first because the frame's rows come before this dialog's. When both names are wrong, the upper field therefore gets the focus, matching the reason shown in the label. When setUpCelvioProject() fails, its message is still shown as before, and afterwards the focus goes to the reference field, since an unreadable reference is the documented cause.

The cost is a few file system lookups per keystroke: one for the folder, one for the project file and one for the reference if it isn't empty. That is negligible on a local disk, though a slow network share might make typing feel heavier. I accept that rather than add a timer. The label reserves the height of two lines so that the rows don't jump as text comes and goes, and it wraps longer text.

A test should set an empty scene name after init(), let the queued calls run, and check that the label speaks of the scene name and that Export raises no box and leaves the dialog open. It should also cover a reference that does not exist, a chosen file refused by isReferenceProject() leaving the field as it was, a cancelled chooser leaving the label alone, and an existing project file producing its line. The question about an existing project and its answers must stay exactly as they are.

@@ -4,6 +4,10 @@
  * prepares the project in memory, and asks before going on with an existing one; only then does it
  * close the dialog and export. Whether a single scene may be replaced is asked later, through
  * askReplace(), which is handed to the export as a callback.
+ *
+ * A hint below the fields follows them while the user types: it tells what keeps Export from
+ * starting or, when nothing does, what Export will make of the reference and of a project that is
+ * already there. It only informs; onExportClicked() makes its own checks.
  */
 #include "exportdialogs/exportcelviopopup.h"
 
@@ -21,10 +25,19 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace {
+
+// The object name the hint's label is found by.
+const QString HintName = QStringLiteral("celvioExportHint");
+
+// The frame's isPlainName(), which only the dialog itself can reach: it hands it to the helpers.
+using NameCheck = bool (*)(const QString &);
 
 QString warningText(const char *text) {
   return QCoreApplication::translate("ExportCelvioPopup", text, "WARNING");
@@ -53,11 +66,59 @@
   }
 }
 
+void showHint(const ExportCelvioPopup *popup, const QString &text) {
+  if (auto *hint = popup->findChild<QLabel *>(HintName)) hint->setText(text);
+}
+
+// The first thing that keeps Export from starting with the fields as they stand; empty when
+// nothing does.
+QString refusalText(const ExportCelvioPopup *popup, NameCheck isPlainName) {
+  int first = 0, last = 0;
+  if (!QFileInfo(popup->typedFolder()).isDir())
+    return ExportCelvioPopup::tr("Choose an existing folder to save in.");
+  if (!ExportPopupFrame::sceneRange(popup->fromSceneField(), popup->toSceneField(), &first, &last))
+    return ExportCelvioPopup::tr(
+        "Enter a scene range within the storyboard, the lower scene first.");
+  if (!isPlainName(popup->nameField()->text()))
+    return ExportCelvioPopup::tr(
+        "The project name must not be empty or contain a separator or \"..\".");
+  if (!isPlainName(popup->sceneNameField()->text()))
+    return ExportCelvioPopup::tr(
+        "The scene name must not be empty or contain a separator or \"..\".");
+  return QString();
+}
+
+// What the user should know of an export that can start, a line each; mostly empty.
+QString outcomeText(const ExportCelvioPopup *popup) {
+  QStringList lines;
+  const QString reference = popup->referenceField()->text();
+  if (!reference.isEmpty() && !ExportCmd::isReferenceProject(reference))
+    lines << ExportCelvioPopup::tr(
+        "The reference project is not an existing .xml file and will be ignored.");
+  const CelvioProjectPaths paths(popup->typedFolder(), popup->nameField()->text(),
+                                 popup->sceneNameField()->text());
+  if (QFileInfo::exists(paths.projectFile.getQString()))
+    lines << ExportCelvioPopup::tr(
+        "The project already exists. Export asks before going on with it.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+void updateHint(const ExportCelvioPopup *popup, NameCheck isPlainName) {
+  const QString refusal = refusalText(popup, isPlainName);
+  showHint(popup, refusal.isEmpty() ? outcomeText(popup) : refusal);
+}
+
+// Leads the user to the field that stopped Export, ready to be typed over.
+void focusField(QLineEdit *field) {
+  field->setFocus();
+  field->selectAll();
+}
+
 } // namespace
 
-// Adds two rows to the common frame: the scene name, and the reference project with a button to
-// browse for it. The field and the button share one row widget, because addWidget() takes a single
-// widget for each label.
+// Adds three rows to the common frame: the scene name, the reference project with a button to
+// browse for it, and the hint. The reference's field and button share one row widget, because
+// addWidget() takes a single widget for each label.
 ExportCelvioPopup::ExportCelvioPopup(QFileSystemModel *model)
     : ExportPopupFrame(model, {tr("Export Celvio Project"), tr("Project Name:"), false, false,
                                QString(), nullptr}) {
@@ -79,6 +140,19 @@
   layout->addWidget(m_reference);
   layout->addWidget(browse);
   addWidget(tr("Reference Project:"), row);
+  auto *hint = new QLabel(this);
+  hint->setObjectName(HintName);
+  hint->setWordWrap(true);
+  // Room for two lines, so that the rows stay in place as the text comes and goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  addWidget(hint);
+  // Queued, so that the frame is done with a change of folder before typedFolder() is asked.
+  const auto refresh = [this] { updateHint(this, isPlainName); };
+  const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+  for (QLineEdit *field : fields)
+    connect(field, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+  // "Save In:" keeps its text when another folder of the same name is clicked.
+  connect(folderTree(), &QTreeView::clicked, this, refresh, Qt::QueuedConnection);
 }
 
 // The reference is cleared so that one chosen for an earlier export does not slip into the next.
@@ -86,6 +160,9 @@
   initFrame(documentName());
   m_sceneName->setText(QStringLiteral("Scene"));
   m_reference->clear();
+  // Fields reset to the text they had announce nothing, though the last export may have made the
+  // project since.
+  updateHint(this, isPlainName);
 }
 
 QString ExportCelvioPopup::rememberedFolder() const {
@@ -99,9 +176,13 @@
 void ExportCelvioPopup::onBrowserProjectClicked() {
   const QString path = FileDialogs::getOpenFileName(
       this, tr("Load Celvio Project"), rememberedFolder(), tr("Celvio Project (*.xml)"));
-  // A file that is not accepted as a reference project leaves the field as it was, without a
-  // message.
-  if (ExportCmd::isReferenceProject(path)) m_reference->setText(QFileInfo(path).absoluteFilePath());
+  // A file that is not accepted as a reference project leaves the field as it was; the hint says
+  // so until a field changes. Cancelling the chooser says nothing.
+  if (ExportCmd::isReferenceProject(path))
+    m_reference->setText(QFileInfo(path).absoluteFilePath());
+  else if (!path.isEmpty())
+    showHint(this, tr("The chosen file is not an existing .xml file. "
+                      "The reference project stays as it was."));
 }
 
 void ExportCelvioPopup::onExportClicked() {
@@ -109,11 +190,19 @@
   // open with its fields intact.
   const QString folder = checkedFolderPath();
   int from = 0, to = 0;
+  if (folder.isEmpty() || !checkedSceneRange(&from, &to)) {
+    updateHint(this, isPlainName);
+    return;
+  }
+  // The names become file and folder names in the chosen folder. The first one refused gets the
+  // focus.
+  for (QLineEdit *field : {nameField(), m_sceneName}) {
+    if (isPlainName(field->text())) continue;
+    updateHint(this, isPlainName);
+    focusField(field);
+    return;
+  }
   const QString scene = m_sceneName->text(), project = nameField()->text();
-  // The names become file and folder names in the chosen folder.
-  if (folder.isEmpty() || !checkedSceneRange(&from, &to) || !isPlainName(scene) ||
-      !isPlainName(project))
-    return;
   const CelvioProjectPaths paths(folder, project, scene);
   // The smart pointer keeps the project until this function ends, while the calls below get only
   // the plain pointer.
@@ -123,6 +212,8 @@
   // user having confirmed anything.
   if (!ExportCmd::setUpCelvioProject(celvio.getPointer(), paths, m_reference->text(), &message)) {
     MsgBox(LkWarning, message);
+    // The setup fails over a reference project that cannot be read.
+    focusField(m_reference);
     return;
   }
   // Asked only when the project file is there. Any answer but the first button stops the export,
